Amounts are added up exactly before they are taxed, but rates are compared as raw doubles. A rate of 7 and one that came out of 0.07 × 100 as 7.000000000000001 are therefore rounded apart, although the law rounds once per rate, and the document's tax can be a yen short. Rates should count to four decimals, as amounts do, in grouping, in the reported rate and in the check for the slip's own rate. Whole-yen tax and totals should be truncated by whole-number arithmetic, not by guessing which fractions are binary noise. Other results should stay as they are.

`Group` is the key of the map that decides what is rounded together, and its `rate` is a plain double under a defaulted `operator<=>`. Two rates that differ in the last bit are therefore two keys. `groupOf` copies `amount.rate` into that key untouched, so any noise in a caller's percentage reaches the map.

Such noise is easy to produce. In binary, 0.07 × 100 is 7.000000000000001, while a rate that was typed in or stored as a percentage is exactly 7. I do not know that any caller mixes the two today, but nothing here would notice if one did, and the result would break the rule that this code exists for: one rounding for each rate of a document.

Take two net amounts of 50 yen, one at 7 and one at 7.000000000000001. At present they make two groups, each with an unrounded tax of about 3.5. Each is truncated to 3, so the document's tax is 6, reported as two entries that print as the same rate. If the rates are counted in ten-thousandths, both become 70000, the group's net is 100, and its tax is 7 with a gross of 107.

A missing yen matters to callers. Closing a slip stores the sum of these taxes, and the bill code compares such sums with a booked amount by `==`. A difference of one yen there is a mismatch, not a cosmetic flaw.

The second weakness is in `taxed`. It computes in doubles and hands `truncatedYen` a magnitude, so that a value just under a whole yen can be recognised as noise. That is a judgement by closeness. With net 899,999,999,999.9999 at 10 percent the true tax is 89,999,999,999.99999, which is about one step of a double below the next whole yen, so it is probably taken for noise and rounded up. Once rates are whole counts as well, there is no need to judge at all.

I could instead clean the rate in `groupOf` and leave the arithmetic alone. That would cure the split groups, but `taxed` would still need the magnitude and the condition on `hasNet && hasGross` that chooses it. Comparing rates with a tolerance inside `operator<=>` would be worse, because closeness is not transitive and a `std::map` needs a consistent order. An integer key keeps the defaulted ordering, with the class first and the rate second.

The three truncated figures turn out to be one formula. Let H be one hundred percent and R the rate, both in ten-thousandths of a percent. The tax is R × (net / H + gross / (H + R)), the net total is H times the same bracket, and the gross total is H + R times it. One function that takes the part as an argument can therefore replace three separate expressions, and `taxed` keeps only the decision about which total is truncated and which one follows.

Range is the point to be careful about. An amount can reach 9e15 ten-thousandths, and multiplying that by a part of up to 2e6 would overflow 64 bits. So I divide first and multiply only the remainder. The divisor is at most 2e10, so the product is at most 4e16, well below the limit of about 9.2e18. Bringing the two remainders to a common divisor gives a sum with the same bound of 4e16. A `static_assert` can hold the product to the range of `std::int64_t`, and no 128-bit type is needed.

Signs need attention too, because returns are negative and a group may hold a positive net and a negative gross. C++ division truncates toward zero, so each quotient and its remainder share a sign, but the combined whole part and the combined remainder may not. If the whole part is positive and the remainder negative, the truncated value is one yen lower, and the mirrored case is one yen higher. If the whole part is 0, the answer is 0 either way.

Net 1000 and gross −105 at 10 percent show this. The net side gives 100, and the gross side gives −9 with a negative remainder. The whole parts make 91, while the true value is about 90.45, so the correction yields 90, the same as the double arithmetic gives now. The net total under `Basis::Net` comes to 905 with a negative remainder, hence 904, and the gross that follows is 994. The example already in the comments, net 1000 with gross 1100 at 10, still gives a tax of 200, a net of 2000 and a gross of 2200.

Groups with only one kind of amount keep their branches. The net or gross sum is passed through without truncation, fractions included, and the other total follows from the truncated tax. The `isCountable` checks also stay ahead of everything else, which matters more now, because converting a NaN sum to an integer would be undefined. Rates are similarly safe, since `checkRate` refuses anything that is not finite or lies outside 0 to 100, and it must go on seeing the raw value.

`RateTax::rate` will carry the counted rate converted back to a double. For a percentage of up to four decimals this is the nearest double, which is the value that a clean rate already has. A noisy rate comes back clean, however, so `isSlipsOwn` cannot go on comparing it with `slipRate` by plain `==`: a slip whose own rate is noisy would stop being recognised. Both sides have to be counted in the same way there. I compare them as whole doubles without converting to integers, so that an odd `slipRate` such as NaN simply compares unequal. `unroundedTaxIn` keeps its formula and its `cleaned` call, because its result is not truncated, and only reads the percentage from the group.

Two limits are worth stating. A rate with more than four decimals is now taken to four, which is finer than any rate of consumption tax. `ExactSum` gives out its sum as a double, and above roughly 550 billion yen neighbouring doubles lie more than a ten-thousandth apart. The recovered count can then be off by one ten-thousandth, but an amount passed in as a double has the same limit. For whole yen the count is exact over the entire range.

Tests should pin the pair of 50-yen amounts at 7 and `0.07 * 100` to a single entry with rate 7 and tax 7, and `isSlipsOwn` should accept that entry for either spelling of the rate. The mixed-sign example belongs there under both bases, together with its negation, so that both corrections run. A rate of 0 and a rate of 100 at the greatest amount would cover the ends of the integer range.

@@ -1,7 +1,9 @@
 /*
  * Computes the consumption tax of a document one rate at a time. Amounts are checked and added up
- * exactly into groups keyed by tax class and rate, with newspapers counted as food. Each group is
- * then taxed once and truncated toward zero. grouped feeds both taxesByRate and unroundedTaxIn,
+ * exactly into groups keyed by tax class and rate, with newspapers counted as food. Rates are
+ * counted in whole ten-thousandths as amounts are, so that binary noise never splits a group. Each
+ * group is then taxed once, in whole numbers, and truncated toward zero. yenOf does that
+ * arithmetic. grouped feeds both taxesByRate and unroundedTaxIn,
  * and taxed turns the net and gross sums of one group into a RateTax whose net plus tax makes its
  * gross. taxOf and sumOf add up the results of all rates.
  */
@@ -11,6 +13,8 @@
 #include "book/tax.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -22,15 +26,32 @@
 namespace
 {
 
+// Amounts and rates alike are counted in ten-thousandths, of a yen and of a percent.
+constexpr std::int64_t perUnit = 10000;
+constexpr std::int64_t hundredPercent = 100 * perUnit;
+
+// The greatest product in yenOf: a remainder of the widest divisor times the widest part, both of
+// them at a rate of 100 percent.
+static_assert(2 * hundredPercent * perUnit <= std::numeric_limits<std::int64_t>::max() / (2 * hundredPercent));
+
+// The whole number of ten-thousandths in value. It stays a double, so that a value that is not a
+// number can still be compared; only what has been checked is made an integer.
+double counted(double value)
+{
+    return std::nearbyint(value * double(perUnit));
+}
+
 // What is taxed together.
 struct Group
 {
     GoodsTax taxClass;
-    double rate;
+    std::int64_t rate; // ten-thousandths of a percent
 
     // The defaulted ordering compares taxClass first and rate second, so it sets the order of the
     // std::map in grouped and with it the order of the returned taxes.
     auto operator<=>(const Group &) const = default;
+
+    [[nodiscard]] double percent() const { return double(rate) / double(perUnit); }
 };
 
 struct Sums
@@ -45,7 +66,9 @@
 {
     // Newspapers are folded into food, so newspapers and food at the same reduced rate share one
     // group and are rounded once together.
-    return {amount.taxClass == GoodsTax::Newspapers ? GoodsTax::Food : amount.taxClass, amount.rate};
+    // The rate has passed checkRate, so its count fits. 0.07 × 100 is 7.000000000000001 and counts as 7.
+    return {amount.taxClass == GoodsTax::Newspapers ? GoodsTax::Food : amount.taxClass,
+            static_cast<std::int64_t>(counted(amount.rate))};
 }
 
 base::Status checkRate(double rate)
@@ -56,6 +79,45 @@
     return {};
 }
 
+// A value as its whole part and what remains over the divisor; both have the sign of the value.
+struct Quotient
+{
+    std::int64_t whole;
+    std::int64_t remainder;
+};
+
+// count × part / divisor. Only the remainder of count is multiplied before it is divided, since the
+// product of a great amount and a part would not fit.
+Quotient quotient(std::int64_t count, std::int64_t part, std::int64_t divisor)
+{
+    const std::int64_t rest = count % divisor * part;
+    return {count / divisor * part + rest / divisor, rest % divisor};
+}
+
+// The yen, truncated toward zero, of part × (net / 100 % + gross / (100 % + rate)). The part is what is
+// asked for: the rate gives the tax, 100 % the net total, and 100 % + rate the gross total. The sums must
+// be countable.
+double yenOf(const Group &group, const Sums &sums, std::int64_t part)
+{
+    const std::int64_t withTax = hundredPercent + group.rate;
+    const Quotient net =
+        quotient(static_cast<std::int64_t>(counted(sums.net.value())), part, hundredPercent * perUnit);
+    const Quotient gross =
+        quotient(static_cast<std::int64_t>(counted(sums.gross.value())), part, withTax * perUnit);
+    // Both remainders are brought to one divisor.
+    const std::int64_t divisor = hundredPercent * withTax * perUnit;
+    const std::int64_t rest = net.remainder * withTax + gross.remainder * hundredPercent;
+    const std::int64_t yen = net.whole + gross.whole + rest / divisor;
+    const std::int64_t left = rest % divisor;
+    // Net and gross sums of different signs can leave a remainder against the sign of the whole part:
+    // 91 less a fraction is truncated to 90.
+    if (yen > 0 && left < 0)
+        return double(yen - 1);
+    if (yen < 0 && left > 0)
+        return double(yen + 1);
+    return double(yen);
+}
+
 // Both kinds of amounts need a tax of net × rate / 100 + gross × rate / (100 + rate), whichever basis they
 // are brought to; the basis decides which of the totals is truncated and which one follows.
 base::Result<RateTax> taxed(const Group &group, const Sums &sums, Basis basis)
@@ -64,22 +126,19 @@
     const double gross = sums.gross.value();
     if (!isCountable(net) || !isCountable(gross))
         return amountTooGreat();
-    const double magnitude = std::abs(net) + std::abs(gross);
-    // This is the unrounded tax already inside the gross sum; gross 1100 at rate 10 gives 100.
-    const double within = gross * group.rate / (100 + group.rate);
-    RateTax result{group.taxClass, group.rate};
-    result.tax = truncatedYen(net * group.rate / 100 + within, sums.hasNet && sums.hasGross ? magnitude : 0);
+    RateTax result{group.taxClass, group.percent()};
+    result.tax = yenOf(group, sums, group.rate);
     // The net total is the truncated one when there are only net amounts, or when both kinds are
     // present under a Net document; gross follows as net plus tax. For net 1000 and gross 1100 at
     // 10 under Net, the tax is 100 + 100 = 200, net is 1000 + 1100 − 100 = 2000, and gross is
     // 2200.
     if (!sums.hasGross || (sums.hasNet && basis == Basis::Net)) {
-        result.net = sums.hasGross ? truncatedYen(net + gross - within, magnitude) : net;
+        result.net = sums.hasGross ? yenOf(group, sums, hundredPercent) : net;
         result.gross = result.net + result.tax;
     } else {
         // Otherwise the gross total is the truncated one and net follows from it. The same sums
         // under Gross give 1000 + 100 + 1100 = 2200 and a net of 2000.
-        result.gross = sums.hasNet ? truncatedYen(net + net * group.rate / 100 + gross, magnitude) : gross;
+        result.gross = sums.hasNet ? yenOf(group, sums, hundredPercent + group.rate) : gross;
         result.net = result.gross - result.tax;
     }
     return result;
@@ -120,7 +179,7 @@
 bool isSlipsOwn(const std::vector<RateTax> &taxes, double slipRate)
 {
     return taxes.size() == 1 && taxes.front().taxClass == GoodsTax::Standard &&
-           taxes.front().rate == slipRate;
+           counted(taxes.front().rate) == counted(slipRate);
 }
 
 double sumOf(const std::vector<RateTax> &taxes)
@@ -147,7 +206,7 @@
             return amountTooGreat();
         // Only the gross sums count here; amounts that carry their own Net basis are left out. For
         // 1100 at rate 10 this adds 1100 − 1100 / 1.1 = 100.
-        sum += cleaned(gross - gross / (1 + group.rate / 100), gross);
+        sum += cleaned(gross - gross / (1 + group.percent() / 100), gross);
     }
     return sum;
 }
